The timeline benchmarks always build a book of 5,000 events, so a run gives the cost at one size only. It cannot show whether reading, snapshots and single-event changes grow in step with timeline.yaml. Let whoever runs the program choose the number of events with `--book_events=N`, from 1 to 5,000. Without the option, the book and the measured work stay as they are now. A value that cannot be used should end the run with a message and a failing exit code. The report should state the event count, so that saved results can be told apart.

The number of events is a compile-time constant here. kEvents is 5000, the loop that writes timeline.yaml runs up to it, BM_ReadAndParseTimeline demands exactly that many events back, and BM_Snapshot demands at least kEvents + kScenes items. One run therefore gives one point on the curve for each benchmark. From that point alone I cannot say whether a slow snapshot is slow for each event or carries a large fixed cost, and that is the first question anyone asks about these numbers.

Changing the constant by hand is not a safe way around this, because two other places depend on it without saying so. BM_InPlaceEventEdit takes file->events[2500], and BM_UpdateEventCommand asks for "ev002500". With kEvents lowered to 1000, the first indexes past the end of a vector of 1000 elements, which is undefined behaviour. The second names an id that the generated file does not contain, so it probably ends in "update failed". The edited event has to follow the count.

I want a command-line option, `--book_events=N`, read in main. The count becomes a variable, event_count, which starts at kDefaultEvents, still 5000. Everything that needs the count goes through it: the generating loop, the two size checks through events_in_book(), and the changed event through edited_event(). That last function returns event_count / 2, which is 2500 for the default, so a plain run edits the same event as it does today.

The library's own answer to sizes is to register each benchmark with several arguments. I decide against it because book() builds a single static Book on its first call. Several sizes in one process would need several books on disk, each with its own loaded project, and main would have to clean up all of them. One size per process keeps book() as it is, and a shell loop over a few values gives the same curve. It also leaves the benchmark names unchanged, so a plain run can still be compared with older results by name.

The order in main matters. benchmark::Initialize takes its own flags out of argc and argv and leaves the rest, so the option is read after that call and before RunSpecifiedBenchmarks. The static book is built from the count only once, so a count set after the first call to book() would no longer match the file on disk. Reading the option early also means that a refused value returns before book() has been called at all, so no temporary folder is left behind by that exit.

For the bounds, the lower one is 1, because both edit benchmarks need an event to change. With one event, edited_event() is 0, which is the only valid index. The upper bound comes from timeline::kMaxEvents, which event_ops.hpp declares as 5000. I have not checked how the reader or the update command treats a longer list, and a benchmark should not measure a book that the program may refuse. Taking the bound from that constant also means that the option follows if the limit is ever changed.

Parsing uses std::from_chars, which does not throw and reports where it stopped. The value is accepted only when the whole text after the equals sign is consumed and the number lies within the bounds. So `--book_events=12x`, `--book_events=`, `--book_events=0` and `--book_events=5001` are all refused, and so is the bare `--book_events` with no equals sign. Falling back to 5000 silently would be worse than stopping, because the run would look like a measurement of the size that was asked for. If the option is given twice, the later value counts.

Arguments that do not start with the option's name are passed over, as main does with leftovers today. The library has a call that reports unrecognised arguments, but using it would make command lines fail that now run, and that is a separate decision. The cost is that a misspelt option is ignored, and this is one reason to have the report state the count that was really used.

That statement goes into the report through benchmark::AddCustomContext, under the key book_events. Since the benchmark names do not change with the size, two saved result files would otherwise be indistinguishable. A counter on each benchmark would do the same job, but it would add a column to every line for a value that is constant across the run. The context entry appears in default runs too, and that is the one visible difference when the option is not given.

Take `--book_events=1000`. Under the present lines the argument is left over and ignored, the file holds ev000000 to ev004999, and the edits go to event 2500. Under the new lines the file holds ev000000 to ev000999, and the last event falls in the year 1719, since fifty events share a year. The parse must give 1000 events, the snapshot at least 1300 items, and the edits go to index 500 and id ev000500. With no option the same expressions give 5000, 5300, 2500 and ev002500, which are the values in use now.

The id now has to agree between the generated file and the update benchmark for any count, so I put its format into event_id() and use it in both. The update benchmark builds the id once before its timed loop, so the formatting does not add to what is measured. The in-place benchmark only gains a division and a conversion of the index, which is nothing beside loading and storing the file. The comparisons use std::size_t, so a runtime int does not bring in a signed and unsigned comparison.

There is no separate test for this program, but its own checks cover most of the change. A run at 1 and a run at 1000 should finish without any SkipWithError message, which shows that the loop, the checks and the edited event agree on the count. A run at 0 and one at 5001 should print the message and return 1. A plain run should report book_events as 5000. The comment at the top of the file and the one above the constants both state fixed counts, so they need to mention the option and the default.

@@ -1,14 +1,19 @@
 // The timeline of a large book: the snapshot of 5,000 events, 300 dated
 // scenes and 40 characters with their lives, and one event changed in place
 // in that timeline.yaml, each beside reading and parsing timeline.yaml once.
+// --book_events=N, from 1 to 5,000, builds the book with N events instead, so
+// that runs of several sizes show how each cost grows with the file.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/fs/disk_file_access.hpp"
 #include "core/codex/mention_index.hpp"
@@ -21,11 +26,27 @@
 
 using namespace zazuv;
 
-// The checks below lean on these counts: a parse must give exactly 5,000 events, a snapshot at
-// least 5,000 + 300 = 5,300 items.
-constexpr int kEvents = 5000;
+// The checks below lean on these counts: a parse must give exactly the events the book was built
+// with, a snapshot at least those and the scenes, by default 5,000 + 300 = 5,300 items.
+constexpr int kDefaultEvents = 5000;
 constexpr int kScenes = 300;
 constexpr int kCharacters = 40;
+
+// No book is built beyond the limit that the event operations declare.
+constexpr int kMostEvents = static_cast<int>(timeline::kMaxEvents);
+
+// Settled by main before any benchmark runs and left alone after that, since book() builds from it
+// only once.
+int event_count = kDefaultEvents;
+
+std::size_t events_in_book() { return static_cast<std::size_t>(event_count); }
+
+// The event that the edits change, from the middle of the list: 2500 of 5,000, 0 of a single one.
+int edited_event() { return event_count / 2; }
+
+// The book is written with these ids and the update command looks one up, so both must come from
+// the same function.
+std::string event_id(int i) { return fmt::format("ev{:06}", i); }
 
 // An ofstream does not create folders, so they are made first. The temporary stream closes at the
 // end of its statement, so the file is complete before the next step.
@@ -68,13 +89,13 @@
                         character_name((i + 1) % kCharacters), character_name((i + 7) % kCharacters)));
     }
     std::string events = "# the timeline\nevents:\n";
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < event_count; ++i) {
       // Fifty events share a year while the month steps with each one, so file order is not date
       // order: event 11 falls on 1700-12-12 and event 12 on 1700-01-13.
       events += fmt::format(
-          "  - id: ev{:06}\n    title: Event {}\n    when: {}-{:02}-{:02}\n    participants: [{}]\n"
+          "  - id: {}\n    title: Event {}\n    when: {}-{:02}-{:02}\n    participants: [{}]\n"
           "    location: Harbour\n",
-          i, i, 1700 + i / 50, i % 12 + 1, i % 28 + 1, character_name(i % kCharacters));
+          event_id(i), i, 1700 + i / 50, i % 12 + 1, i % 28 + 1, character_name(i % kCharacters));
     }
     write(out.root / "timeline.yaml", events);
     auto loaded = project::open_with(fa, out.root);
@@ -94,7 +115,7 @@
     std::ifstream in(b.root / "timeline.yaml", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto file = timeline::parse_timeline_text(text);
-    if (!file || file->events.size() != kEvents) state.SkipWithError("timeline.yaml did not read");
+    if (!file || file->events.size() != events_in_book()) state.SkipWithError("timeline.yaml did not read");
     benchmark::DoNotOptimize(file);
   }
 }
@@ -104,7 +125,7 @@
   Book& b = book();
   for (auto _ : state) {
     auto s = timeline::snapshot(*b.handle);
-    if (!s || s->items.size() < kEvents + kScenes) state.SkipWithError("snapshot failed");
+    if (!s || s->items.size() < events_in_book() + kScenes) state.SkipWithError("snapshot failed");
     benchmark::DoNotOptimize(s);
   }
 }
@@ -124,7 +145,7 @@
       // Leaving the loop here keeps the failed result from being dereferenced below.
       break;
     }
-    timeline::StoredEvent& e = file->events[2500];
+    timeline::StoredEvent& e = file->events[static_cast<std::size_t>(edited_event())];
     // The counter gives each round a new title, so there is a real change to write.
     e.title = fmt::format("Event edited {}", ++round);
     timeline::EventEdit edit;
@@ -138,21 +159,53 @@
 // The whole command: patch checked, file edited in place, snapshot built.
 void BM_UpdateEventCommand(benchmark::State& state) {
   Book& b = book();
+  // Made before the timed loop, so that only the command is measured.
+  const std::string id = event_id(edited_event());
   int round = 0;
   for (auto _ : state) {
     TimelineEventPatch patch;
     patch.title = fmt::format("Event changed {}", ++round);
-    auto s = timeline::update_event(*b.handle, "ev002500", patch);
+    auto s = timeline::update_event(*b.handle, id, patch);
     if (!s) state.SkipWithError("update failed");
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_UpdateEventCommand)->Unit(benchmark::kMillisecond);
 
+// Takes the number of events from --book_events=N when it is given, the last one if repeated.
+// False, with a message, when the value cannot be used: falling back to the default would pass off
+// one size as another. Other arguments are passed over.
+bool read_event_count(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--book_events";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view rest = arg.substr(kFlag.size());
+    int n = 0;
+    bool good = rest.starts_with('=');
+    if (good) {
+      const char* end = rest.data() + rest.size();
+      const auto [stop, ec] = std::from_chars(rest.data() + 1, end, n);
+      // The whole text must be the number, so "12x" is refused rather than read as 12.
+      good = ec == std::errc{} && stop == end && n >= 1 && n <= kMostEvents;
+    }
+    if (!good) {
+      fmt::print(stderr, "{}: {}=N needs a whole number from 1 to {}\n", arg, kFlag, kMostEvents);
+      return false;
+    }
+    event_count = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes out its own flags, and before the runs, which build the book.
+  if (!read_event_count(argc, argv)) return 1;
+  // The benchmark names are the same for every size, so the report says which one this was.
+  benchmark::AddCustomContext("book_events", fmt::format("{}", event_count));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Returns the same static book, so this deletes the folder the benchmarks used.
